The group tree tests leave several of the tree's own rules unproved. The "clear the whole tree" step runs on a tree that is already empty, so it would pass even if clearing did nothing. Refused moves are judged by one node's path. A group node is only ever moved to the root, so the new parent's name is never seen on its group.

Please cover these, along with direct adds, renames and deletes with their refusals and missing rows, which nodes may move where, and the all-or-nothing behaviour of placing a group and of clearing. No existing check may be weakened.

The clearest weakness is at the end of the link test. Just before `BczgClick`, the step "U" on `again` deletes the last live node, and the check that follows is `Count("grd", "Anul<>?", {"T"})` equal to 0. The count is already 0 when the button is pressed. A `BczgClick` that returned at once would give the same 0 and the test would stay green.

So I fill the tree before clearing it. The editor adds the branch "Napoje" under the root and the group under that branch, and an assertion requires 2 live rows before the button is pressed. With that input, a clear that does nothing leaves 2 and fails, while a working one gives 0. The same place can then state two more rules: the `soki` row, marked deleted earlier with `Wers` 1, is still stored, and the group keeps "Napoje" as its `Nazw2`.

The second weakness is in the refused moves. The loop tries five forbidden pairs, and afterwards only the path of "Abc" is compared with "3 A/Ab/Abc". A refused move of "Xy" onto "Abc" that still rewrote the row of "Xy" would go unnoticed. `GroupTree.h` promises that a refused move changes nothing and answers no notice, so I compare the stored rows of `grd` and `defs` before and after each attempt and check that the notice is empty.

For that I need a picture of a table that does not depend on the order in which an engine returns rows. I read every column of every row as text, with the field name in front, and sort the resulting lines. Listing a few chosen columns would be shorter, but it would miss a change in a column nobody thought of, and "nothing changed" is exactly the claim. The sort is done in the test and not in SQL, because collations differ between the engines.

The move of a missing row gets the same treatment. Today it checks the result and the notice "Nie znaleziono". A routine that had already set the group's `Nazw2` to "A" before noticing the missing row would pass. I take the picture after the row of "Abc" is deleted and require both tables to match it after the attempt.

The third gap is the parent name that a moved group node passes to its group. The present test moves "Abc" to the root and expects `Nazw2` to become "". A routine that always wrote an empty text would satisfy that. In the new case the node "Xy" is given the name "Chemia", so its name and its ID differ. Moving "Abc" onto it must give the path "3 X/Xy/Abc" and the `Nazw2` "Chemia", and moving it on to "A" must give "2 A/Abc/" and "A".

The permission rule itself is only tested from the refusing side in the loop. I add a table of all five nodes against the root and every node, written as the targets that accept each one. "X" has one level below it, so it fits under "A" but not under "Ab", where "Xy" would land on level 4. I leave out the pair of a node and its present parent: the documented rule does not single out that case, and a test should not settle it by accident.

These cases share one starting tree, which the move test already builds row by row and the fault test nearly repeats. I put it in the fixture: A over Ab over Abc, and X over Xy, with `Akt` "N" throughout so that the move test's count of rows with `Akt` "T" still means something. The fault test gains the node "Xy" this way. It sits under X, which is the target of the move and later the node deleted, so it does not disturb the expected path "3 X/Ab/Abc".

Adding is so far driven by the links, where the only refused name is a repeated one under the root. The documented rule speaks of the new node's level, not of its siblings. I therefore call the add directly: "Ab" under X is refused because "Ab" already stands on level 2 under A, while "X" under A is accepted because the other "X" is on level 1. A deleted row named "Dawna" must not block that name, and a group node named "Wolna" must block a branch of the same name on its level. Placing a group whose row does not exist must answer "Nie znaleziono grupy" and leave the stored nodes alone.

Renaming has a similar pair of rules. A group node may carry its own text while the group in the dictionary keeps its name, so renaming "Abc" to "Inna" must leave the name of "GT.Grupa" as "Grupa". Renaming an ID with no row must answer "Nie znaleziono gałęzi". The editor also reads an item's stored row before it acts, so I change one row and delete another behind the shown tree. The reading must give the new name for the first and "Nie znaleziono struktury" for the second, and the root must answer false without any notice.

Direct deletion and clearing need rows of both kinds, because a row with `Wers` 0 is removed and one already exchanged is only marked. I set `Wers` to 1 on "Ab" and "X". Deleting "Ab" must leave A, X and Xy live, remove "Abc" and keep "Ab" marked. Clearing afterwards must leave exactly two stored rows, "Ab" and "X", both with `Anul` "T". The group keeps its `Nazw2` in both steps, since it belongs to a node below the deleted one.

The fault test covers the move, the assignment and the deletion, but placing a group and clearing also write more than one row. Placing a group inserts a node and sets the group's `Nazw2`, so a fault between the two could leave a node whose group does not know its parent. Both join the sequence through the same `ExpectAtomicAtEveryStatement` call. Where the tree has to be loaded first, `ArmFaultsHere` follows the load, as in the existing steps. I give "A" a `Wers` of 1, so that clearing has a row to mark as well as one to remove.

One thing rests on inference. The new expectations come from the rules that `GroupTree.h` and `TFgrd.h` state, so the program should already meet them. The point most worth watching in a first run on each engine is that placing a group answers the database's own error when its second write fails, and not the notice about a missing group. The header promises the former, and the fault helper probably checks it.

I considered parsing the editor's tree instead of the stored rows in the new cases. The existing tests already compare the shown children after links and moves, and the rules at stake here concern what is written. Calling the routines directly also reaches inputs that the editor's links do not offer, such as a group whose row is gone. The checks already in place stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The goods group tree on every engine: the stored order and parents whatever the collation, the
-// editor's links (add, group node, rename, delete), moving a node with everything below it, the
-// collapsed setting and the assignment of a group to many goods.
+// editor's links (add, group node, rename, delete), the same changes called directly with their
+// refusals and missing rows, moving a node with everything below it, the collapsed setting and the
+// assignment of a group to many goods.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -75,6 +76,41 @@
         if (ds.Eof()) return "gone";
         return QString::number(ds.Int("Nr")) + " " + ds.Str("ID1") + "/" + ds.Str("ID2") + "/" +
                ds.Str("ID3");
+    }
+    // The parent's name as the goods group's own row keeps it.
+    QString Nazw2(const QString& group) {
+        return Str("SELECT Nazw2 FROM " + Tab("defs") + " WHERE ID=?", {group});
+    }
+    // Every row of the table with all its columns, in an order of its own, to compare the table
+    // before and after a change that must leave it alone.
+    QStringList Rows(const QString& table) {
+        QStringList out;
+        TDataSet ds;
+        EXPECT_TRUE(OpenQuery(ds, "SELECT * FROM " + Tab(table))) << S(LastExecError);
+        for (; !ds.Eof(); ds.Next()) {
+            QStringList row;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                row << ds.FieldName(i) + "=" + ds.Field(i).toString();
+            out << row.join(" ");
+        }
+        out.sort();
+        return out;
+    }
+    // A over Ab over Abc, which stands for the group "Grupa", and X over Xy; each named as its ID
+    // and with Akt "N", so that a change of Akt shows.
+    void AddTwoBranches() {
+        AddGroup("Grupa");
+        Add({.id = "A", .nr = 1, .id1 = "A", .akt = "N"});
+        Add({.id = "Ab", .nr = 2, .id1 = "A", .id2 = "Ab", .akt = "N"});
+        Add({.id = "Abc",
+             .nr = 3,
+             .id1 = "A",
+             .id2 = "Ab",
+             .id3 = "Abc",
+             .idd = "GT.Grupa",
+             .akt = "N"});
+        Add({.id = "X", .nr = 1, .id1 = "X", .akt = "N"});
+        Add({.id = "Xy", .nr = 2, .id1 = "X", .id2 = "Xy", .akt = "N"});
     }
     QStringList Children(QTreeWidgetItem* item) {
         QStringList out;
@@ -117,6 +153,9 @@
     EXPECT_TRUE(nodes[IndexOf(nodes, "o2")].detached);
     EXPECT_EQ(GroupTreeDescendants(nodes, IndexOf(nodes, "a1")),
               (QList<int>{IndexOf(nodes, "a2B"), IndexOf(nodes, "a3"), IndexOf(nodes, "a2c")}));
+    EXPECT_EQ(GroupTreeDescendants(nodes, IndexOf(nodes, "a2B")),
+              QList<int>{IndexOf(nodes, "a3")});
+    EXPECT_TRUE(GroupTreeDescendants(nodes, IndexOf(nodes, "a3")).isEmpty());
 
     TFgrd* editor = ShowEditor();
     ASSERT_EQ(editor->TVg->topLevelItemCount(), 2);  // the root, and the node without its parent
@@ -199,25 +238,103 @@
     TestUi().Answer({mrYes});
     editor->TVgAnchorClick("U", editor->ItemOfId(again));
     EXPECT_EQ(Str("SELECT Nazw2 FROM " + Tab("defs") + " WHERE ID=?", {juices}), "");
-    // Clearing the whole tree.
+    // Clearing the whole tree, filled again with a branch and the group under it: both go, the
+    // exchanged row marked before stays, and the group keeps its Nazw2.
+    TestUi().inputAnswers = {QString("Napoje")};
+    editor->TVgAnchorClick("S", editor->RootItem());
+    const QString refilled =
+        Str("SELECT ID FROM " + Tab("grd") + " WHERE Nazw=? AND Anul<>?", {"Napoje", "T"});
+    editor->TVgAnchorClick("G", editor->ItemOfId(refilled));
+    ASSERT_EQ(Count("grd", "Anul<>?", {"T"}), 2);
     TestUi().Answer({mrYes});
     editor->BczgClick();
     EXPECT_EQ(Count("grd", "Anul<>?", {"T"}), 0);
+    EXPECT_EQ(Count("grd", "ID=? AND Anul=?", {soki, "T"}), 1);
+    EXPECT_EQ(Nazw2(juices), "Napoje");
+    EXPECT_EQ(editor->RootItem()->childCount(), 0);
+}
+
+TEST_P(GroupTreeTest, AddsFollowTheParentAndRefuseALiveNameOfTheirLevel) {
+    AddTwoBranches();
+    const QString group = AddGroup("Wolna");
+    Add({.id = "old", .nr = 1, .id1 = "old", .nazw = "Dawna", .anul = "T", .wers = 1});
+    const QList<GroupTreeNode> nodes = Load();
+    const GroupTreeNode& a = nodes[IndexOf(nodes, "A")];
+    const GroupTreeNode& ab = nodes[IndexOf(nodes, "Ab")];
+    const GroupTreeNode& x = nodes[IndexOf(nodes, "X")];
+    auto text = [](const GroupPath& p) -> QString {
+        return QString::number(p.Nr) + " " + p.ID1 + "/" + p.ID2 + "/" + p.ID3;
+    };
+    EXPECT_EQ(text(ChildPath(nullptr, "n")), "1 n//");
+    EXPECT_EQ(text(ChildPath(&a, "n")), "2 A/n/");
+    EXPECT_EQ(text(ChildPath(&ab, "n")), "3 A/Ab/n");
+    // Taken on the level, be it under another parent.
+    QStringList stored = Rows("grd");
+    struct Taken {
+        const GroupTreeNode* parent;
+        QString name;
+    };
+    for (const Taken& t : {Taken{nullptr, "X"}, Taken{&x, "Ab"}}) {
+        const GroupTreeResult refused = AddBranch(t.parent, t.name);
+        EXPECT_FALSE(refused) << S(t.name);
+        EXPECT_EQ(refused.notice, "Jest już gałąź z nazwą " + t.name);
+    }
+    EXPECT_EQ(Rows("grd"), stored);
+    // Free: the name of a node on another level, and that of a deleted one.
+    const GroupTreeResult lower = AddBranch(&a, "X");
+    ASSERT_TRUE(lower) << S(lower.notice);
+    EXPECT_EQ(Path(lower.id), "2 A/" + lower.id + "/");
+    const GroupTreeResult top = AddBranch(nullptr, "Dawna");
+    ASSERT_TRUE(top) << S(top.notice);
+    EXPECT_EQ(Path(top.id), "1 " + top.id + "//");
+    // A group node gives its group the parent's name, and its own name is taken for a branch.
+    const GroupTreeResult placed = AddGroupNode(&x, group, "Wolna");
+    ASSERT_TRUE(placed) << S(placed.notice);
+    EXPECT_EQ(Path(placed.id), "2 X/" + placed.id + "/");
+    EXPECT_EQ(Nazw2(group), "X");
+    const QList<GroupTreeNode> after = Load();
+    EXPECT_TRUE(after[IndexOf(after, lower.id)].IsBranch());
+    EXPECT_EQ(after[IndexOf(after, placed.id)].IDd, group);
+    stored = Rows("grd");
+    EXPECT_EQ(AddBranch(&a, "Wolna").notice, "Jest już gałąź z nazwą Wolna");
+    // A group whose row is gone.
+    const GroupTreeResult gone = AddGroupNode(&x, "GT.none", "Brak");
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.notice, "Nie znaleziono grupy");
+    EXPECT_EQ(Rows("grd"), stored);
+}
+
+TEST_P(GroupTreeTest, RenamingAGroupNodeLeavesItsGroupAndAMissingRowIsAnswered) {
+    AddTwoBranches();
+    ASSERT_TRUE(RenameGroupNode("Abc", "Inna"));
+    EXPECT_EQ(Str("SELECT Nazw FROM " + Tab("grd") + " WHERE ID=?", {"Abc"}), "Inna");
+    EXPECT_EQ(Str("SELECT Nazw FROM " + Tab("defs") + " WHERE ID=?", {"GT.Grupa"}), "Grupa");
+    const QStringList stored = Rows("grd");
+    const GroupTreeResult gone = RenameGroupNode("none", "Nowa");
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.notice, "Nie znaleziono gałęzi");
+    EXPECT_EQ(Rows("grd"), stored);
+}
+
+TEST_P(GroupTreeTest, TheEditorReadsAnItemsStoredRowAndSaysWhenItIsGone) {
+    AddTwoBranches();
+    TFgrd* editor = ShowEditor();
+    // Two rows change behind the shown tree.
+    ASSERT_EQ(UpdateRowById("grd", {{"Nazw", "Nowa"}}, "Ab"), 1);
+    ASSERT_EQ(ExecSql("DELETE FROM " + Tab("grd") + " WHERE ID=?", {"Xy"}), 1);
+    TestUi().Reset();
+    EXPECT_TRUE(editor->LoadNodeRow(editor->ItemOfId("Ab")));
+    EXPECT_EQ(editor->LoadedNode.ID, "Ab");
+    EXPECT_EQ(editor->LoadedNode.Nazw, "Nowa");
+    EXPECT_FALSE(editor->LoadNodeRow(editor->RootItem()));
+    EXPECT_TRUE(TestUi().notices.isEmpty());
+    EXPECT_FALSE(editor->LoadNodeRow(editor->ItemOfId("Xy")));
+    EXPECT_EQ(TestUi().notices, QStringList{"Nie znaleziono struktury"});
 }
 
 TEST_P(GroupTreeTest, MovingANodeRepathsEverythingBelowIt) {
-    AddGroup("Grupa");
-    Add({.id = "A", .nr = 1, .id1 = "A", .akt = "N"});
-    Add({.id = "Ab", .nr = 2, .id1 = "A", .id2 = "Ab", .akt = "N"});
-    Add({.id = "Abc",
-         .nr = 3,
-         .id1 = "A",
-         .id2 = "Ab",
-         .id3 = "Abc",
-         .idd = "GT.Grupa",
-         .akt = "N"});
-    Add({.id = "X", .nr = 1, .id1 = "X", .akt = "N"});
-    Add({.id = "Xy", .nr = 2, .id1 = "X", .id2 = "Xy", .akt = "N"});
+    AddTwoBranches();
+    const QStringList untouched = Rows("grd") + Rows("defs");
     QList<GroupTreeNode> nodes = Load();
     // Refused: onto itself, onto a node below it, onto the deepest level, too deep there.
     struct Refusal {
@@ -227,7 +344,11 @@
                              Refusal{"A", "X"}, Refusal{"Ab", "Xy"}}) {
         EXPECT_FALSE(CanMoveGroupNode(nodes, IndexOf(nodes, r.node), IndexOf(nodes, r.target)))
             << S(r.node) << " onto " << S(r.target);
-        EXPECT_FALSE(MoveGroupNode(nodes, IndexOf(nodes, r.node), IndexOf(nodes, r.target)));
+        const GroupTreeResult refused =
+            MoveGroupNode(nodes, IndexOf(nodes, r.node), IndexOf(nodes, r.target));
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.notice.isEmpty()) << S(refused.notice);
+        EXPECT_EQ(Rows("grd") + Rows("defs"), untouched);
     }
     EXPECT_EQ(Path("Abc"), "3 A/Ab/Abc");
 
@@ -258,18 +379,72 @@
     // A node whose row is gone meanwhile.
     nodes = Load();
     ASSERT_EQ(ExecSql("DELETE FROM " + Tab("grd") + " WHERE ID=?", {"Abc"}), 1);
+    const QStringList left = Rows("grd") + Rows("defs");
     const GroupTreeResult gone = MoveGroupNode(nodes, IndexOf(nodes, "Abc"), IndexOf(nodes, "A"));
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.notice, "Nie znaleziono");
-}
-
-// Moves, deletes and assignments that write several rows, broken at any statement.
+    EXPECT_EQ(Rows("grd") + Rows("defs"), left);
+}
+
+TEST_P(GroupTreeTest, ANodeMovesWhereItFitsAndItsGroupTakesTheNewParentsName) {
+    AddTwoBranches();
+    ASSERT_EQ(UpdateRowById("grd", {{"Nazw", "Chemia"}}, "Xy"), 1);
+    QList<GroupTreeNode> nodes = Load();
+    ASSERT_EQ(Ids(nodes), (QStringList{"A", "Ab", "Abc", "X", "Xy"}));
+    // The targets that take each node, its present parent left out.
+    struct Moves {
+        QString node;
+        QStringList targets;
+    };
+    for (const Moves& m : {Moves{"A", {}}, Moves{"Ab", {"root", "X"}},
+                           Moves{"Abc", {"root", "A", "X", "Xy"}}, Moves{"X", {"A"}},
+                           Moves{"Xy", {"root", "A", "Ab"}}}) {
+        const int index = IndexOf(nodes, m.node);
+        for (int target = -1; target < nodes.size(); ++target) {
+            if (target == nodes[index].parent) continue;
+            const QString onto = target < 0 ? QString("root") : nodes[target].ID;
+            EXPECT_EQ(CanMoveGroupNode(nodes, index, target), m.targets.contains(onto))
+                << S(m.node) << " onto " << S(onto);
+        }
+    }
+    // The name, not the ID, of the new parent goes to the group, at either level.
+    ASSERT_TRUE(MoveGroupNode(nodes, IndexOf(nodes, "Abc"), IndexOf(nodes, "Xy")));
+    EXPECT_EQ(Path("Abc"), "3 X/Xy/Abc");
+    EXPECT_EQ(Nazw2("GT.Grupa"), "Chemia");
+    nodes = Load();
+    ASSERT_TRUE(MoveGroupNode(nodes, IndexOf(nodes, "Abc"), IndexOf(nodes, "A")));
+    EXPECT_EQ(Path("Abc"), "2 A/Abc/");
+    EXPECT_EQ(Nazw2("GT.Grupa"), "A");
+    EXPECT_EQ(Path("Ab"), "2 A/Ab/");
+    EXPECT_EQ(Path("Xy"), "2 X/Xy/");
+}
+
+TEST_P(GroupTreeTest, DeletingAndClearingKeepExchangedRowsMarkedAndTheGroupsNames) {
+    AddTwoBranches();
+    for (const char* id : {"Ab", "X"}) ASSERT_EQ(UpdateRowById("grd", {{"Wers", 1}}, id), 1);
+    ASSERT_EQ(UpdateRowById("defs", {{"Nazw2", "Ab"}}, "GT.Grupa"), 1);
+    const QList<GroupTreeNode> nodes = Load();
+    // The branch with its group node; the rest of the tree stays.
+    ASSERT_TRUE(DeleteGroupNode(nodes[IndexOf(nodes, "Ab")]));
+    EXPECT_EQ(Ids(Load()), (QStringList{"A", "X", "Xy"}));
+    EXPECT_EQ(Path("Abc"), "gone");
+    EXPECT_EQ(Count("grd", "ID=? AND Anul=?", {"Ab", "T"}), 1);
+    EXPECT_EQ(Nazw2("GT.Grupa"), "Ab");
+    // Everything: the two exchanged rows are left, marked deleted.
+    ASSERT_TRUE(ClearGroupTree());
+    EXPECT_TRUE(Load().isEmpty());
+    EXPECT_EQ(Count("grd"), 2);
+    EXPECT_EQ(Count("grd", "ID=? AND Anul=?", {"X", "T"}), 1);
+    EXPECT_EQ(Nazw2("GT.Grupa"), "Ab");
+}
+
+// Moves, placed groups, deletes, the clearing and assignments that write several rows, broken at
+// any statement.
 TEST_P(GroupTreeTest, TreeChangesFailWholeAtEveryStatement) {
-    AddGroup("Grupa");
-    Add({.id = "A", .nr = 1, .id1 = "A", .akt = "N"});
-    Add({.id = "Ab", .nr = 2, .id1 = "A", .id2 = "Ab", .akt = "N"});
-    Add({.id = "Abc", .nr = 3, .id1 = "A", .id2 = "Ab", .id3 = "Abc", .idd = "GT.Grupa", .akt = "N"});
-    Add({.id = "X", .nr = 1, .id1 = "X", .akt = "N"});
+    AddTwoBranches();
+    AddGroup("Wolna");
+    // Exchanged: the clearing marks this row and removes the other.
+    ASSERT_EQ(UpdateRowById("grd", {{"Wers", 1}}, "A"), 1);
     for (const char* id : {"G1", "G2"})
         ASSERT_EQ(InsertRow("towary", {{"ID", id}, {"Kod", id}, {"Anul", "N"}, {"Wers", 0}}), 1);
     auto outcome = [](const GroupTreeResult& r) {
@@ -290,9 +465,22 @@
         [&] {
             const QList<GroupTreeNode> nodes = Load();
             test::ArmFaultsHere();
+            return outcome(AddGroupNode(&nodes[IndexOf(nodes, "A")], "GT.Wolna", "Wolna"));
+        },
+        tables, true);
+    EXPECT_EQ(Count("grd", "IDd=? AND ID1=?", {"GT.Wolna", "A"}), 1);
+    EXPECT_EQ(Nazw2("GT.Wolna"), "A");
+    test::ExpectAtomicAtEveryStatement(
+        [&] {
+            const QList<GroupTreeNode> nodes = Load();
+            test::ArmFaultsHere();
             return outcome(DeleteGroupNode(nodes[IndexOf(nodes, "X")]));
         },
         tables, true);
+    ASSERT_EQ(Count("grd", "Anul<>?", {"T"}), 2);
+    test::ExpectAtomicAtEveryStatement([&] { return outcome(ClearGroupTree()); }, tables);
+    EXPECT_EQ(Count("grd", "Anul<>?", {"T"}), 0);
+    EXPECT_EQ(Count("grd", "ID=? AND Anul=?", {"A", "T"}), 1);
 }
 
 TEST_P(GroupTreeTest, CollapsedSettingAndAssigningAGroupToManyGoods) {
